When a window test fails, the output rarely says what the updater was showing. A timed-out wait reports only the driver's own message, a failed check on a message box does not say which boxes came up instead, and an unexpected file dialog is reported without saying what it asked for. Please make these failures explain themselves: the state of the main dialog, Special Settings and any open box at a timeout, the boxes of a failed test with their answers, and the file dialog's request. Passing tests should print nothing extra.

The fixture already catches the right events, but it passes on very little about them. The failure handler installed in SetUp does `ADD_FAILURE() << f`, so a wait that times out produces the driver's string and nothing else. The file answerer takes its `ui::FileDialogRequest` unnamed and reports the fixed text "unexpected file dialog". TearDown checks `PendingSteps()` and resets the driver, and it says nothing about the message boxes that came up during the test.

This matters because the tests wait on compound conditions and on exact texts. One test waits until `confirmations == 1 && MainReady()`, another until `BoxShown("ERROR", "Must input file name")` is true. When such a condition stays false, the interesting question is which part of it is false. These tests run on a virtual display, so there is normally no window to look at, and finding out probably means adding temporary output and running the test again.

The driver can already answer the question. `Inspect` gives the shown and enabled state of a native window, `FindDialog` finds the Special Settings dialog by its template id, `InspectOpenBox` reads the box on screen, and `Boxes()` keeps a record of each finished box with its answer. The timeout handler is the right place for the first three, because it runs at the moment of the timeout, before the run has wound down. By the time TearDown runs, the dialogs are gone and only the box records remain. The report therefore splits in two: the screen goes into the timeout failure, and the list of boxes is printed at the end of a failed test.

I considered changing `BoxShown` so that it reports the boxes itself when it finds no match. That is wrong, because tests also use it as a wait condition and in `EXPECT_FALSE`, where false is an ordinary result. Returning an `AssertionResult` instead of a bool would need the header and would still leave out failures of other checks. Asking `HasFailure()` in TearDown covers any failed check in the test and leaves the return type and meaning of `BoxShown` alone.

For the screen report I describe the main dialog, the Write and Exit buttons, Special Settings and the open message box. Exit belongs there because `MainReady` depends on it, and Write because it can be disabled while the dialog is otherwise usable. At start-up a wait can time out before the main dialog exists, so `MainHwnd()` may be a null handle. In that case the main dialog is reported as "none" and the two button lines are left out, so the report does not look up controls of a dialog that is not there.

Box texts can contain line breaks, and a raw print would spread one box over several lines. `::testing::PrintToString` quotes a string and escapes the breaks, and it comes from the test library the fixture already uses. The quotes also make an empty caption or a trailing space visible, and those are typical reasons for an exact comparison to fail. An answer is printed as OK or Cancel when it equals `ui::IDOK` or `ui::IDCANCEL`, and as its number otherwise.

Suppose a test expects the box "ERROR" with "Must input file name", and the program shows "Must input file name." with a full stop, answered with OK. Today the failed check says only that the `BoxShown` expression is false. With the new report, the output of that test also has the line `"ERROR": "Must input file name." -> OK` under a count of 1, and the difference is plain. If no box came up, the count is 0, which points at the step before the box instead.

For a timeout, suppose the main dialog is visible but disabled while a "Confirmation" box stands in front of it. Today the failure holds just the string passed as `f`. Afterwards the same string comes first, followed by `main dialog: shown, disabled`, the states of the two buttons, `Special Settings: none` when that dialog is closed, and the caption and text of the box. An unexpected file dialog likewise names its initial file name and its filter, while the answerer still returns `std::nullopt`, so the dialog still counts as cancelled.

The box list should not be a failure of its own, because the test has already failed and a second failure would only blur the first. I print it with `std::printf` to standard output, where the test library writes its failures by default, and flush it, so it follows them in order. It comes last in TearDown, after `ui::WaitForThreads()`, so a failed `PendingSteps()` check also triggers it. It starts at `boxesBefore_`, since the driver keeps the boxes of earlier tests as well.

No check is dropped or loosened, and the driver's settings are reset as before. A passing test takes none of the new paths, so its output stays as it is. Confirming the report takes a deliberately failing run: a wait on a condition that stays false, once before the main dialog exists and once with a box open, and a `BoxShown` check with a wrong text. I would do that by hand, because a permanent test would have to fail in order to show anything.

@@ -4,15 +4,60 @@
  * then calls RunUpdater, which returns once the application has ended, so results are checked
  * after it. Since the driver outlives each test, SetUp and TearDown put its answerers and
  * overrides back.
+ *
+ * Failures explain themselves: a wait that times out reports what was on screen, and a failed test
+ * ends with the list of its message boxes and their answers.
  */
 #include "tests/wx/wx_fixture.h"
 
 #include <cstdio>
+#include <string>
 
 #include "ui/wx/wx_session.h"
 
 namespace {
 ui::wx::WxDriver* g_driver = nullptr;
+
+std::string AnswerName(int answer) {
+  if (answer == ui::IDOK) return "OK";
+  if (answer == ui::IDCANCEL) return "Cancel";
+  return std::to_string(answer);
+}
+
+// One box on one line: PrintToString quotes the strings and escapes their line breaks.
+std::string DescribeBox(const std::string& caption, const std::string& text) {
+  return ::testing::PrintToString(caption) + ": " + ::testing::PrintToString(text);
+}
+
+std::string DescribeWindow(const std::string& name, ui::HWND window) {
+  const auto v = Wx().Inspect(window);
+  if (!v) return name + ": none";
+  return name + ": " + (v->shown ? "shown" : "hidden") + ", " + (v->enabled ? "enabled" : "disabled");
+}
+
+// What the updater shows now, for the report of a wait that timed out. The main dialog may not exist yet.
+std::string DescribeScreen(ui::HWND mainDialog) {
+  std::string out = "on screen at that moment:";
+  out += "\n  " + DescribeWindow("main dialog", mainDialog);
+  if (mainDialog) {
+    out += "\n  " + DescribeWindow("Write button", ui::GetDlgItem(mainDialog, res::IDC_WRITE));
+    out += "\n  " + DescribeWindow("Exit button", ui::GetDlgItem(mainDialog, ui::IDCANCEL));
+  }
+  out += "\n  " + DescribeWindow("Special Settings", Wx().FindDialog(res::IDD_SPECIAL_SETTINGS));
+  const auto box = Wx().InspectOpenBox();
+  out += "\n  message box: " + (box ? DescribeBox(box->caption, box->text) : std::string("none"));
+  return out;
+}
+
+// Lists the boxes from index `first` on, on standard output, where the failures are printed too.
+void PrintBoxes(std::size_t first) {
+  const auto& boxes = Wx().Boxes();
+  std::printf("message boxes of this test: %zu\n", boxes.size() - first);
+  for (std::size_t i = first; i < boxes.size(); ++i)
+    std::printf("  %s -> %s\n", DescribeBox(boxes[i].caption, boxes[i].text).c_str(),
+                AnswerName(boxes[i].answer).c_str());
+  std::fflush(stdout);
+}
 }
 
 ui::wx::WxDriver& Wx() { return *g_driver; }
@@ -20,11 +65,12 @@
 void WxUpdaterTest::SetUp() {
   answer = [](const ui::wx::BoxRecord&) { return ui::IDOK; };
   Wx().SetAbort(false);
-  Wx().SetFailureHandler([](const std::string& f) { ADD_FAILURE() << f; });
+  Wx().SetFailureHandler([](const std::string& f) { ADD_FAILURE() << f << "\n" << DescribeScreen(MainHwnd()); });
   // Looks up the member at each box, so a test can assign a new answer after SetUp.
   Wx().SetBoxAnswerer([this](const ui::wx::BoxRecord& box) { return answer(box); });
-  Wx().SetFileAnswerer([](const ui::FileDialogRequest&) -> std::optional<std::string> {
-    ADD_FAILURE() << "unexpected file dialog";
+  Wx().SetFileAnswerer([](const ui::FileDialogRequest& request) -> std::optional<std::string> {
+    ADD_FAILURE() << "unexpected file dialog: file name " << ::testing::PrintToString(request.fileName)
+                  << ", filter " << ::testing::PrintToString(request.filter);
     return std::nullopt;
   });
   // The driver's list still holds earlier tests' boxes; BoxShown searches from this index.
@@ -36,6 +82,8 @@
   Wx().SetAbort(false);
   Wx().OverrideKey(ui::VK_CONTROL, std::nullopt);
   ui::WaitForThreads();
+  // Last, so that a failure of the check above counts as well.
+  if (HasFailure()) PrintBoxes(boxesBefore_);
 }
 
 int WxUpdaterTest::RunUpdater(std::vector<std::string> args) {
